The instrument-time checks leave gaps. The dry-run test claims any scale but tries two, 0 and 10, and its single plan has two phi moves of the same 90 degrees, so a program that told one fixed time for every move would pass. The DC S test accepts a progress report that comes before the plan, or one whose reflection number exceeds the total.

Please cover dry-run moves of different lengths and a scale between the two, and reject such DC S reports. Operators schedule instrument work by these figures. No existing check may become weaker.

The dry-run test runs one plan, `HELP`, `GOTO 5 2.5 0 90`, `COUN`, `EXIT`, at time scale 0 and again at time scale 10. It expects three times of 3, 6 and 3 seconds, and a run total of 12 seconds. Its name says the times hold at any scale, but only those two scales are tried, and each has its own hand-written block of checks.

The first weakness is the plan itself. Phi goes from 0 to 90 degrees and then comes back at `EXIT`, so both moves cover 90 degrees and both take 3 seconds. A program that told the operator 3 seconds for any move, whatever its length, would print exactly what this test expects. Nothing in the plan separates a time that follows the distance from a constant.

The second weakness is how the scales are handled. The scale 0 block compares the whole vector and looks for the exact total line. The scale 10 block loops with a tolerance of 1 second, builds its own regular expression for the total and tracks a `found` flag. Trying another scale or another plan means copying one of these blocks, which is probably why the coverage stops at one plan and two scales.

The two blocks differ only in how late a command may be seen to end. The present comment gives the rule: the program looks every 100 ms of real time, which is one second of instrument time at scale 10. In general that is a tenth of the scale in seconds. At scale 0 it is zero, and a lower and an upper bound that coincide are an equality. One check can therefore serve every scale without losing strength at scale 0.

I put that into `check_times`, which takes a `DryRunPlan` and a time scale. The allowance is `std::ceil(time_scale / 10.0)`, rounded up because the console prints whole seconds. It gives 0 at scale 0, 1 at scale 5 and 1 at scale 10, so the scale 10 bounds stay as they are now. I could allow half a second at scale 5, but a count of 6.1 seconds seen half a second late is 6.6 seconds, which may print as 7, so that bound would reject a correct figure.

For the distances I add a plan that drives phi to 60, then to 90, and then exits. By the speeds in the existing comment, 3000 steps per second at 100 steps per degree, the first move takes 2 seconds. The second covers only the remaining 30 degrees and takes 1 second. The return from 90 takes 3 seconds. The run total is 6 seconds.

Take a faulty program that tells 3 seconds for every move. Under the present test it prints 3, 6 and 3 with a total of 0:00:12, and everything passes. Under the new plan at scale 0 it prints 3, 3 and 3 against an expected 2, 1 and 3, and the upper bound fails at the first command. A program that timed the second `GOTO` from zero instead of from 60 degrees would also be caught, because it would tell 3 seconds where 1 is right.

I keep the last position at phi 90 on purpose. The present test already establishes that `EXIT` takes 3 seconds from there. A plan that ended at 60 would also depend on whether the other circles move at `EXIT` and how long they need, and these lines do not settle that. For the same reason I avoid a `GOTO` to the position where the circles already stand, since I do not know whether a command that takes no time prints a time line at all.

The expected run total should not be a separate number that someone has to keep in step with the list. `check_times` adds up `plan.exact` with `std::accumulate`, which needs `<numeric>`. The upper bound is that sum plus the allowance once per timed command. For the old plan at scale 10 this gives 12 to 15, the same range as the present literals, and at scale 0 it gives exactly 12.

Reading the total line calls for the same loop that `took` already has: match whole lines, take the first group and convert it with `seconds_of`. I move that loop into `times_in` and let `took` and a new `run_totals` each supply their pattern. `took` keeps its signature, its pattern and its results, so the DC S test can go on calling it as before.

The pattern for the total needs some care, because the scale 0 block currently compares the literal text `0:00:12`. I accept exactly one digit for the hours in `run_totals`. A line that matches and converts to 12 seconds can then only read `0:00:12`, so the exact format stays pinned. I also require at least one total line and check each one found, which is what the present loop and its `found` flag amount to.

In the DC S test, the progress branch checks that the reflection number grows and that the stated total equals `expected`. It never compares the two. With a total of 120, a line for reflection 130 of 120 passes today as long as the previous report had a lower number. With `EXPECT_LE(std::stoi(m[1]), expected)` it fails, while a report for the last reflection, 120 of 120, still passes.

The order is also unchecked there. `estimate` is assigned only in the branch that matches the plan line, and it presumably starts at zero, so it can show whether the plan has been printed yet. Requiring it to be positive whenever a report matches means the operator has been told how long the work takes before hearing how far it has got. I do not compare the time left in the reports, because I would first have to check how the program derives it.

With plans and scales now looped over, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the scale and the input does that, and the console output is still attached to each check. The cost is real time: 12 seconds of instrument time at scale 5 takes about 2.4 seconds, and the shorter plan takes about half of that. A scale of 1 would cost 12 seconds for the first plan alone, so 5 is a reasonable value in between. What the tests should pin down is that each time follows the distance moved, and that the total follows the commands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -34,14 +35,27 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
-// The "  took h:mm:ss of instrument time" lines, in seconds.
-std::vector<double> took(const std::string& out) {
-  static const std::regex line(R"(  took (\d+:\d\d:\d\d) of instrument time)");
+// The times told by the lines of `out` that match `line` as a whole, in seconds; the first
+// group of `line` is the "h:mm:ss" text.
+std::vector<double> times_in(const std::string& out, const std::regex& line) {
   std::vector<double> out_seconds;
   std::smatch m;
   for (const auto& l : lines(out))
     if (std::regex_match(l, m, line)) out_seconds.push_back(seconds_of(m[1]));
   return out_seconds;
+}
+
+// The "  took h:mm:ss of instrument time" lines, in seconds.
+std::vector<double> took(const std::string& out) {
+  static const std::regex line(R"(  took (\d+:\d\d:\d\d) of instrument time)");
+  return times_in(out, line);
+}
+
+// The "  Instrument time of the commands of this run: h:mm:ss" lines, in seconds.
+std::vector<double> run_totals(const std::string& out) {
+  static const std::regex line(
+      R"(  Instrument time of the commands of this run: (\d:\d\d:\d\d))");
+  return times_in(out, line);
 }
 
 TEST(LineConsole, TellsWhereStartUpLeftTheCirclesTheProfilePointsAndTheMacroQuestions) {
@@ -134,7 +148,9 @@
       EXPECT_EQ(std::stoi(m[1]), expected);
       estimate = seconds_of(m[2]);
     } else if (std::regex_match(l, m, progress)) {
+      EXPECT_GT(estimate, 0) << "a report before the plan: " << l;
       EXPECT_GT(std::stoi(m[1]), last);
+      EXPECT_LE(std::stoi(m[1]), expected) << l;
       EXPECT_EQ(std::stoi(m[2]), expected);
       last = std::stoi(m[1]);
       ++reports;
@@ -150,40 +166,50 @@
   EXPECT_GE(reports, times.front() / 120.0 - 1) << s.out;
 }
 
+// The operator's lines of a dry run, and the seconds of instrument time of those of its
+// commands that take any, in order.
+struct DryRunPlan {
+  std::string input;
+  std::vector<double> exact;
+};
+
+// Runs `plan` at `time_scale` and checks the time told for each command and for the run.
+// At time scale 0 nothing waits, so the figures are exact. At any other scale the program sees
+// the end of a move or count at its next look, every 100 ms of real time, which is a tenth of
+// the scale in seconds of instrument time: a command may be seen to end up to that much late.
+void check_times(const DryRunPlan& plan, int time_scale) {
+  SCOPED_TRACE("time scale " + std::to_string(time_scale) + ", input:\n" + plan.input);
+  const Home home;
+  const Session s = run_session(home, plan.input, "real", {},
+                                "--time-scale " + std::to_string(time_scale));
+  const double late = std::ceil(time_scale / 10.0);  // the console tells whole seconds
+  const std::vector<double> seen = took(s.out);
+  ASSERT_EQ(seen.size(), plan.exact.size()) << s.out;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], plan.exact[i]) << i << "\n" << s.out;
+    EXPECT_LE(seen[i], plan.exact[i] + late) << i << "\n" << s.out;
+  }
+  const double total = std::accumulate(plan.exact.begin(), plan.exact.end(), 0.0);
+  const std::vector<double> told = run_totals(s.out);
+  ASSERT_FALSE(told.empty()) << s.out;
+  for (const double t : told) {
+    EXPECT_GE(t, total) << s.out;
+    EXPECT_LE(t, total + late * seen.size()) << s.out;
+  }
+}
+
 TEST(DryRun, EachCommandAndTheRunTakeTheSimulatorsTimeAtAnyScale) {
   // phi 90 degrees at 3000 steps/s of 100 steps a degree: 3 s there and 3 s back at EXIT; COUN
   // counts 5.1 s (whole tenths plus one) with 0.5 s of shutter settling at each end.
-  const std::string plan = "HELP\nGOTO 5 2.5 0 90\nCOUN\nEXIT\n";
-  // At time scale 0 nothing waits, so the figures are exact. At scale 10 the program sees the
-  // end of a move or count at its next look, every 100 ms of real time, which is a second of
-  // instrument time: a command may be seen to end up to a second late.
-  const std::vector<double> exact{3, 6, 3};
-  {
-    const Home home;
-    const Session s = run_session(home, plan, "real", {}, "--time-scale 0");
-    EXPECT_EQ(took(s.out), exact) << s.out;
-    EXPECT_TRUE(dorvex_test::has_line(
-        s.out, "  Instrument time of the commands of this run: 0:00:12"))
-        << s.out;
-  }
-  const Home home;
-  const Session s = run_session(home, plan, "real", {}, "--time-scale 10");
-  const std::vector<double> seen = took(s.out);
-  ASSERT_EQ(seen.size(), exact.size()) << s.out;
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    EXPECT_GE(seen[i], exact[i]) << i << "\n" << s.out;
-    EXPECT_LE(seen[i], exact[i] + 1) << i << "\n" << s.out;
-  }
-  std::smatch m;
-  const std::regex total("  Instrument time of the commands of this run: 0:00:(\\d\\d)");
-  bool found = false;
-  for (const auto& l : lines(s.out))
-    if (std::regex_match(l, m, total)) {
-      found = true;
-      EXPECT_GE(std::stoi(m[1]), 12) << s.out;
-      EXPECT_LE(std::stoi(m[1]), 15) << s.out;
-    }
-  EXPECT_TRUE(found) << s.out;
+  const DryRunPlan plan{"HELP\nGOTO 5 2.5 0 90\nCOUN\nEXIT\n", {3, 6, 3}};
+  for (const int time_scale : {0, 5, 10}) check_times(plan, time_scale);
+}
+
+TEST(DryRun, AMoveTakesTheTimeOfTheWayFromWhereTheCirclesStand) {
+  // At the same speed: phi 60 degrees from zero, only the 30 degrees left to 90, and all 90
+  // degrees back at EXIT.
+  const DryRunPlan plan{"GOTO 5 2.5 0 60\nGOTO 5 2.5 0 90\nEXIT\n", {2, 1, 3}};
+  for (const int time_scale : {0, 5, 10}) check_times(plan, time_scale);
 }
 
 }  // namespace
